When a session log is appended to a file whose last line has no line break, for instance after a write cut short by a full disk, the new header runs on from that broken line. The header should start on its own line, so it stays easy to find.

The header text goes into m_out through a plain assignment, followed by its own line break, and writeOut() puts it in the file. Nothing here looks at what the file already holds. That is fine for a new file, and for an old one that ends with a line break. In Append mode, however, the file can end in the middle of a line: the disk filled up during an earlier write, or someone edited the file by hand. The header then continues that line, and anyone searching for lines that start a session misses this one.

Suppose the file ends with "21:36:12.512 < Rea" and no line break. Under the present lines the header begins directly after "Rea", on the same line. With the change, m_out starts with a line break, so the fragment keeps its own line and the header begins the next one. If the file ends with "21:40:00.000 * log stopped" and a line break, no extra break is added and m_out holds exactly what it holds today, so a normal appended log gains no blank line.

The last byte has to be read from somewhere. Opening the log itself for reading as well would make appending fail on a file the user may write but not read, so I prefer a second, read-only QFile used just for this check. If that file cannot be opened or read, the check answers false and the header is written as it is now. I also considered always writing a line break first when appending, but that would leave an empty line in front of every appended session that follows a clean end.

The size of m_file is checked before the second file is opened. An empty file therefore needs no read, and a named pipe, whose size is 0, is never opened for reading, which could block. The line break travels in the same m_out as the header, so a failed write is still handled by the existing writeOut() check. A test should append to a file ending in a fragment and expect the fragment and the header on separate lines. It should also append to a file that ends with a line break and to an empty one, and expect no blank line in either.

@@ -14,6 +14,21 @@
 #include <sys/stat.h>
 
 namespace varnix::script {
+
+namespace {
+
+// Whether the last line of the file lacks its line break, as after a write cut short by a full
+// disk. A file that cannot be read counts as ended properly.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 SessionLog::SessionLog(link::Connection& connection, Clock clock, QObject* parent)
     : QObject(parent), m_connection(connection), m_clock(std::move(clock)), m_quiet(new QTimer(this)),
@@ -95,8 +110,12 @@
     // An open connection's own device wins; portName only names a port about to open.
     if (m_connection.isOpen())
         device = port.device().isEmpty() ? QStringLiteral("port open") : port.device();
-    m_out = escaped(QStringLiteral("Varnix %1 session log: %2, %3, %4")
-                        .arg(QLatin1String(kVersion), device, port.settings(), at.date().toString(Qt::ISODate)));
+    m_out.clear();
+    // The header never continues a line that an earlier log left unfinished.
+    if (mode == Mode::Append && m_file.size() > 0 && endsMidLine(path))
+        m_out += u'\n';
+    m_out += escaped(QStringLiteral("Varnix %1 session log: %2, %3, %4")
+                         .arg(QLatin1String(kVersion), device, port.settings(), at.date().toString(Qt::ISODate)));
     m_out += u'\n';
     // On failure writeOut() has already closed the file and reported it through failed().
     if (!writeOut())
